LABELSRESTORE can leave the view without a top line. When two entries of the label file name the same line, the later label replaces the earlier one. If the replaced label is the first in the file, the view is then set to a line that no longer exists under that label. The view should go to the first label of the file that still stands on a line. Restoring also searches the task anew for each entry, so many labels on a large file take needlessly long; that work should not multiply. The labels that end up on the lines must stay as they are today.

LabelsRestore turns the text of the label file into a vector of Entry records and then plays them against the task one at a time. For each entry it calls LineFindLabel to see whether some line already carries the label, clears that line if so, and sets the label on the line with the entry's number. A flag-like pointer, firstLabelled, remembers that at least one entry was applied. Finally the view moves to whatever LineFindLabel returns for the label of entries.front().

The last step assumes that the first label of the file is still on a line after every entry has been applied. Nothing in the loop guarantees that. A line has one label field, so when a later entry names the same line with a different label, LineSetLabel overwrites the first one. The label is then on no line, LineFindLabel gives null, and that null goes straight into TaskSetTopLine. firstLabelled does not protect against this, because it is not null as soon as any entry has been applied.

Take a task with three text lines and a label file that holds ".A = 2" and then ".B = 2". Today the first entry puts .A on line 2, and the second replaces it with .B. The search for .A then finds nothing, and TaskSetTopLine receives null. TaskSetTopLine makes its argument row 1 and rebuilds the frame, so the user probably sees an empty edit area although the file has three lines and one of them has just been labelled.

LABELSSAVE writes one entry per labelled line, so a freshly saved file does not contain this case. The label file is plain text that lies beside the edited file, though, and anyone may change or merge it by hand. The parser deliberately accepts every well-formed entry, so two labels for one number are legal input and should give a sensible view.

The second weakness is the cost. Each entry calls LineFindLabel, which probably walks the lines of the task until it meets the label, and a label that is not there yet would cost the full walk. The work is then the number of entries times the number of lines. A few labels do not matter, but thousands of them in a file of a million lines would, and yet TextLines has already walked every line once before the loop starts.

The smallest repair would be a null check before TaskSetTopLine. That avoids the empty view, but it leaves the view where it was although labels were restored, and it does nothing about the repeated searches. Using firstLabelled itself as the top line is no better: with ".A = 1" followed by ".A = 3" it would show line 1, while today the view correctly goes to line 3, where .A finally stands.

I prefer to settle the outcome of the whole file before touching any line. A LabelPlan holds two maps: lineOf gives the line number of each label named in the file, or 0 once another label has taken its line, and labelOf gives the final label of each line number that the file mentions, or an empty string when its label moved on. A vector called order keeps the labels in the sequence of their first mention, which is what the choice of the view needs.

PlanPut reproduces what one turn of the old loop does. If the label already stands somewhere, the label of that line is emptied. If the target line holds another label, that label's number becomes 0. Then the two maps are pointed at each other. ParseLine can call it directly for each good entry, so the Entry record and its vector have no further use. The test for a good entry, a non-empty checked label and a number above 0, stays as it is.

Playing the two examples through the plan shows the result. For ".A = 2" and ".B = 2", lineOf ends with .A at 0 and .B at 2, and labelOf has .B for line 2. PlanTopNumber passes over .A and returns 2, so line 2 becomes the top line. For ".A = 1" and ".A = 3", the entry for line 1 is emptied, .A stands at 3, and the view goes to line 3 exactly as it does now.

PlanTopNumber returns 0 only for a plan without entries. The last entry put into the plan always keeps its line, because nothing comes after it to take that line away. A label file with at least one usable entry therefore always gives a real line for the view, and a file with none leaves the top line alone, as today. TaskSetRepaint is still called in both cases.

Labels that the task already carries need care, because the old loop also cleared those when the file named them. A single walk can collect them along with the text lines, so GatherLines replaces TextLines and returns both vectors. The labelled vector takes lines of any type, since LineFindLabel is described as finding the line that carries a label without a limit to text lines. ApplyPlan first clears each collected line whose label occurs in lineOf, including labels whose number is 0, because the old loop would have removed these from their former lines too.

Only after that does ApplyPlan set the labels in labelOf, so no label stands on two lines in between. An empty string in labelOf means that the line got a label from the file and lost it again; whatever label it carried before the restore must disappear as well. For a line that has no label at all there is nothing to clear, and I skip the call with LineHasLabel rather than ask LineSetLabel to clear an empty field.

One assumption deserves a check: the comparison now uses the text from LabelOf, whereas LineFindLabel might ignore case. The labels of the plan are upper-cased by CheckedLabel, and the labels on the lines probably are upper-case as well, since the editor treats them as names. If a lower-case label could stand on a line, the comparison in ApplyPlan would be the place to fold it.

A test should restore ".A = 2" with ".B = 2" and expect .B on line 2 and line 2 as the top line. Further cases should cover a label listed twice with different numbers, a chain such as ".A = 1", ".B = 1", ".B = 2", which must leave line 1 without a label, and a task that already carries .A on a line the file does not mention. The fuzz target that restores into both a made and a packed task still exercises the same walk, because GatherLines goes through ListNextAs like TextLines did.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,23 +77,65 @@
     return n >= 1 && n <= count ? n : 0;
 }
 
-std::vector<LineRec *> TextLines(TaskRec *task)
-{
-    std::vector<LineRec *> lines;
-    for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l))
+// The lines of a task that a restore works on, found in one walk.
+struct TaskLines {
+    std::vector<LineRec *> text;     // the TEXT lines: line number n is text[n - 1]
+    std::vector<LineRec *> labelled; // the lines of any type that carry a label
+};
+
+TaskLines GatherLines(TaskRec *task)
+{
+    TaskLines lines;
+    for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l)) {
         if (LineGetType(l) == LINE_TEXT)
-            lines.push_back(l);
+            lines.text.push_back(l);
+        if (LineHasLabel(l))
+            lines.labelled.push_back(l);
+    }
     return lines;
 }
 
-struct Entry {
-    std::string label;
-    int32_t number;
+// Where the labels of a label file end up once all its entries are taken in
+// file order: a label stands on one line and a line has one label, so a later
+// entry moves its label and displaces another label from its line.
+struct LabelPlan {
+    std::map<std::string, int32_t> lineOf;  // every label named: its line number, 0 once displaced
+    std::map<int32_t, std::string> labelOf; // every line number named: its label, "" once moved away
+    std::vector<std::string> order;         // the labels in the order of their first entries
 };
 
-// The well-formed entries of one line: label, blanks, "=" characters,
-// blanks, number; an entry with a bad part is passed over.
-void ParseLine(const std::string &line, int32_t count, std::vector<Entry> *out)
+// Takes the next entry of the file into the plan.
+void PlanPut(LabelPlan *plan, const std::string &label, int32_t number)
+{
+    auto place = plan->lineOf.find(label);
+    if (place == plan->lineOf.end()) {
+        plan->order.push_back(label);
+        place = plan->lineOf.emplace(label, 0).first;
+    } else if (place->second > 0) {
+        plan->labelOf[place->second].clear();
+    }
+    std::string &onLine = plan->labelOf[number];
+    if (!onLine.empty())
+        plan->lineOf[onLine] = 0;
+    onLine = label;
+    place->second = number;
+}
+
+// The line number of the first label of the file that still stands on a line;
+// 0 only for a plan without entries (the last entry always keeps its line).
+int32_t PlanTopNumber(const LabelPlan &plan)
+{
+    for (const std::string &label : plan.order) {
+        int32_t number = plan.lineOf.at(label);
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// Puts the well-formed entries of one line into the plan: label, blanks, "="
+// characters, blanks, number; an entry with a bad part is passed over.
+void ParseLine(const std::string &line, int32_t count, LabelPlan *plan)
 {
     size_t at = 0;
     auto skip = [&](char c) {
@@ -118,13 +161,13 @@
         std::string checked = CheckedLabel(label);
         int32_t n = CheckedNumber(number, count);
         if (!checked.empty() && n > 0)
-            out->push_back({checked, n});
-    }
-}
-
-std::vector<Entry> ParseFile(const std::string &text, int32_t count)
-{
-    std::vector<Entry> entries;
+            PlanPut(plan, checked, n);
+    }
+}
+
+LabelPlan ParseFile(const std::string &text, int32_t count)
+{
+    LabelPlan plan;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -133,10 +176,26 @@
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        ParseLine(line, count, &entries);
+        ParseLine(line, count, &plan);
         at = end + 1;
     }
-    return entries;
+    return plan;
+}
+
+// Brings the labels of the task's lines to what the plan says. Labels that
+// the plan does not name stay, unless their line gets a label of the plan.
+void ApplyPlan(const LabelPlan &plan, const TaskLines &lines)
+{
+    // First off their old lines, so that no label stands on two lines.
+    for (LineRec *line : lines.labelled)
+        if (plan.lineOf.count(LabelOf(line)) > 0)
+            LineSetLabel(line, "");
+    for (const auto &item : plan.labelOf) {
+        LineRec *line = lines.text[static_cast<size_t>(item.first - 1)];
+        const std::string &label = item.second;
+        if (!label.empty() || LineHasLabel(line))
+            LineSetLabel(line, label.c_str());
+    }
 }
 
 } // namespace
@@ -180,21 +239,13 @@
         return;
     }
     FileLoadRest(task);
-    std::vector<LineRec *> lines = TextLines(task);
-    std::vector<Entry> entries = ParseFile(text, static_cast<int32_t>(lines.size()));
-    LineRec *firstLabelled = nullptr;
-    for (const Entry &e : entries) {
-        LineRec *line = lines[static_cast<size_t>(e.number - 1)];
-        if (LineRec *old = LineFindLabel(task, e.label.c_str()))
-            LineSetLabel(old, "");
-        LineSetLabel(line, e.label.c_str());
-        if (!firstLabelled)
-            firstLabelled = line;
-    }
-    if (firstLabelled) {
-        // The view ends at the first label of the file, as LOCATE of it would.
-        TaskSetTopLine(task, LineFindLabel(task, entries.front().label.c_str()));
-    }
+    TaskLines lines = GatherLines(task);
+    LabelPlan plan = ParseFile(text, static_cast<int32_t>(lines.text.size()));
+    ApplyPlan(plan, lines);
+    // The view ends at the first label of the file that stands on a line, as
+    // LOCATE of it would.
+    if (int32_t top = PlanTopNumber(plan))
+        TaskSetTopLine(task, lines.text[static_cast<size_t>(top - 1)]);
     TaskSetRepaint(task, 1);
 }
 
